The scaling and drop cap dialog tests pass for results that are wrong. Scaling is checked on only one character of each run, and nothing checks that characters outside a partial selection keep their size. The percentage box is tried above its range but not below it. The inserting test types the number of lines that the box already shows, and no test clicks the position pictures. Please tighten these tests so that a dialog which ignores its input, scales too much or too little, or lets 0 % through is caught.

The common weakness is that several expectations in these dialog tests would also hold for a program that does the wrong thing. The scaling check reads `SizeAt(0)` and `SizeAt(2)`, the drop cap check types a value equal to the one already in the box, and the range check tries one side of the range. I want each of these to use an input whose correct result differs from the result of a plausible mistake.

For scaling, the first run holds "ab" at 22 half-points. The present lines compare offset 0 with `c.first` and offset 2 with `c.second`, so they see "a" and "c" and say nothing about "b" and "d". If 50 % turned the paragraph into 11, 22, 12, 24, both expectations would still pass. Comparing all four sizes with 11, 11, 12, 12 fails on that result and shows which character was missed.

I read the four sizes through one helper in `TScaleWorld`, `Sizes`, which calls `SizeAt` for offsets 0 to 3. Two more `SizeAt` expectations would also do for the existing test. However, the new selection cases need the same four values twice each, and a single vector comparison prints the whole paragraph when it fails. `SizeAt` keeps its meaning, including the rule that the format is read at the position after the character.

The world itself needs one correction first. It clears `par.content` and then appends tags and text, but it leaves `par.length` as the builder set it. `length` is the count of text characters plus one-position objects, and the append calls add to it. `P(u"")` probably leaves the paragraph's own mark counted, so that mark would be counted a second time when it is appended again. `LanguageRuns` in the base world already sets the length to 0 for this reason.

That miscount matters more once a test works close to the end of the paragraph. The new cases select up to offset 4 and read the size of "d" at position 4, right before the mark. I do not want such a test to rest on a paragraph that claims one position too many. Setting `length` to 0 directly after the content is cleared is harmless even if the builder had left it at 0.

The larger gap is the partial selection. The dialog's contract is to multiply every font size of the selection, and the obvious mistake is to scale whole runs, or the whole paragraph, that the selection merely touches. I therefore add a table with three selections at 50 %: one run exactly, the middle of both runs, and the last character alone. The middle case is the most demanding, because both runs have to be split.

With offsets 1 to 3 selected, the sizes start as 22, 22, 24, 24 and should become 22, 11, 12, 24. A program that scaled every touched run would give 11, 11, 12, 12, and one that took the first size for the whole selection would give 22, 11, 11, 24. The expected row differs from both. For offsets 3 to 4 the result is 22, 22, 24, 12, which leaves the untouched half of the second run to be checked as well.

Undo belongs in the same table. Splitting runs may need more than one recorded change internally, yet the user made a single choice, so the undo list must hold one entry. After `Undo` I check the four sizes and also the dump taken after the selection was set. The sizes give a readable failure, while the dump covers whatever else in the document a split could leave behind. I leave a bare caret out, because nothing I know of the command tells what it should do without a selection.

The percentage box is tried with 1001 and with an empty text. The message itself says that the number must be between 1% and 1000%, so 0 is the nearest refused value on the other side. A check that compared only against the maximum would pass the present test and let a scale of 0 through. I put 1001, 0 and the empty text in one loop, each followed by OK and the expectation that `ModalResult` is still `kModalNone`.

The scripted user interface then holds three messages instead of two. The first two must both be the range message, because it names both limits. I still check only that the empty box produces a message and not its wording, since the present test does not state that text and I have no basis for guessing it. I also do not press OK with an accepted value in this test: the form may remember the percentage, and no world is built here that would put it back.

For inserting a drop cap, the test first confirms that the lines box shows "3" and then types "3". The document ends with 3 lines whether OK reads the box or simply uses the remembered settings. Typing "4" separates the two: reading the box gives 4, ignoring it gives 3. The four-line value is one that drop caps in these tests already use. I also check that the position is 1, because the handler chooses it and nothing looked at it afterwards.

The handlers choose a position by calling `ChoosePosition`, which skips the part that a user actually touches. `TDropCapPositionBox` is a widget whose click is meant to choose the position, so a broken connection between picture and form would go unnoticed. I send real clicks with `QTest::mouseClick`, in the order 1, 0, 2, and after each click expect exactly the clicked picture to be `chosen`. Calling `onClick` directly would be shorter, but it would bypass the widget's mouse handling.

The order of the clicks is deliberate. Passing through 0 in the middle shows that choosing none disables the lines box and that the next real position enables it again. Ending on 2 makes the outcome differ from the position that goes with the remembered settings, which is 1. OK must then leave position 2 with the 3 lines nobody changed. The caret stands in paragraph 1, so the test can also show that paragraph 0 gets no drop cap.

All of this rests on behaviour the dialogs already promise, so I expect no change to the program itself. The part to watch is the click test, which assumes that the press handler reacts to the left button at the centre of the picture, as a user's click would; that still has to be checked by running it. The other additions reuse the worlds, the modal helper and the commands in the way the tests around them do.

@@ -158,6 +158,7 @@
     InstallScaleFontDialog();
     TPar& par = P(u"");
     par.content.clear();
+    par.length = 0;  // the appends below count every position again, the mark included
     par.AppendTag(kCharSize, 22);
     par.AppendText(u"ab");
     par.AppendTag(kCharSize, 24);
@@ -170,6 +171,13 @@
   // between them.
   std::int32_t SizeAt(std::int32_t offset) {
     return CharFormatAt(doc, MakePos(0, offset + 1))[kCharSize];
+  }
+  // The sizes of "a", "b", "c" and "d", so that one comparison covers the whole paragraph and a
+  // failure shows which character is wrong.
+  std::vector<std::int32_t> Sizes() {
+    std::vector<std::int32_t> sizes;
+    for (std::int32_t offset = 0; offset < 4; ++offset) sizes.push_back(SizeAt(offset));
+    return sizes;
   }
 };
 
@@ -205,8 +213,8 @@
     });
     ExecuteFontCommand(12300);
     ASSERT_TRUE(act.Ran());
-    EXPECT_EQ(w.SizeAt(0), c.first);
-    EXPECT_EQ(w.SizeAt(2), c.second);
+    // Both characters of each run are compared, so a run scaled only in part does not pass.
+    EXPECT_EQ(w.Sizes(), (std::vector<std::int32_t>{c.first, c.first, c.second, c.second}));
     // Cancel and a scale of 100 % must both leave the document and its undo list as they were, so
     // a scaling that changes no size may not record an empty step.
     if (!c.step) {
@@ -224,20 +232,53 @@
   }
 }
 
+// A selection that starts or ends inside a run has to split it: the characters outside keep their
+// size. However many runs that makes, it is one step, and Undo brings the two runs back.
+TEST(ScaleFontDialogTest, ScalingStopsAtTheEndsOfTheSelection) {
+  // Every row scales by 50 %; the sizes are those of "a", "b", "c" and "d" in half-points.
+  const struct {
+    const char* name;
+    std::int32_t from, to;
+    std::vector<std::int32_t> sizes;
+  } cases[] = {
+      {"the first run alone", 0, 2, {11, 11, 24, 24}},
+      {"the middle of both runs", 1, 3, {22, 11, 12, 24}},
+      {"the last character", 3, 4, {22, 22, 24, 12}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TScaleWorld w;
+    w.Sel(0, c.from, 0, c.to);
+    const std::string before = w.Dump();
+    uitest::TOnModal act([](QWidget& modal) {
+      dynamic_cast<TScaleFontForm&>(modal).Box().setText("50");
+      PressButton(modal, TDlgButtonKind::kOK);
+    });
+    ExecuteFontCommand(12300);
+    ASSERT_TRUE(act.Ran());
+    EXPECT_EQ(w.Sizes(), c.sizes);
+    ASSERT_EQ(w.doc.UndoList.size(), 1u);
+    w.doc.Undo();
+    EXPECT_EQ(w.Sizes(), (std::vector<std::int32_t>{22, 22, 24, 24}));
+    EXPECT_EQ(w.Dump(), before);
+  }
+}
+
 // The form is driven without being run modally, so ModalResult shows directly whether OK was
-// accepted: kModalNone means it would stay open. 1001 is one above the limit, and the empty box
-// gets a message of its own.
+// accepted: kModalNone means it would stay open. 1001 and 0 are one beyond either limit, and the
+// empty box gets a message of its own.
 TEST(ScaleFontDialogTest, AnEmptyOrOutOfRangeBoxKeepsTheDialogOpen) {
   TScriptedUserInterfaceScope ui;
   TScaleFontForm form;
-  form.Box().setText("1001");
-  PressButton(form, TDlgButtonKind::kOK);
-  EXPECT_EQ(form.ModalResult(), kModalNone);
-  form.Box().setText("");
-  PressButton(form, TDlgButtonKind::kOK);
-  EXPECT_EQ(form.ModalResult(), kModalNone);
-  ASSERT_EQ(ui->asked.size(), 2u);
+  for (const char* typed : {"1001", "0", ""}) {
+    SCOPED_TRACE(typed);
+    form.Box().setText(typed);
+    PressButton(form, TDlgButtonKind::kOK);
+    EXPECT_EQ(form.ModalResult(), kModalNone);
+  }
+  ASSERT_EQ(ui->asked.size(), 3u);
   EXPECT_EQ(ui->asked[0].text, "The number must be between 1% and 1000%.");
+  EXPECT_EQ(ui->asked[1].text, "The number must be between 1% and 1000%.");
 }
 
 // ---- Drop caps ----
@@ -277,13 +318,15 @@
     auto& form = dynamic_cast<TDropCapForm&>(modal);
     EXPECT_EQ(form.LinesBox().text().toStdString(), "3") << "the remembered settings";
     form.ChoosePosition(1);
-    form.LinesBox().setText("3");
+    // Not the 3 that is there already, which would pass even if OK never read the box.
+    form.LinesBox().setText("4");
     PressButton(modal, TDlgButtonKind::kOK);
   });
   InsertDropCap(w.doc);
   ASSERT_TRUE(act.Ran());
   ASSERT_TRUE(w.DropCapOf(0));
-  EXPECT_EQ(w.DropCapOf(0)->lines, 3);
+  EXPECT_EQ(w.DropCapOf(0)->position, 1);
+  EXPECT_EQ(w.DropCapOf(0)->lines, 4);
   EXPECT_EQ(w.doc.UndoList.size(), 1u);
   w.doc.Undo();
   EXPECT_EQ(w.Dump(), before);
@@ -339,6 +382,32 @@
   EXPECT_EQ(w.DropCapOf(1)->lines, 4);
 }
 
+// The other tests call ChoosePosition; this one clicks the pictures as the user does. The clicks
+// pass through "none" and end on a position other than the remembered 1, so the drop cap shows
+// that the last click counted.
+TEST(DropCapDialogTest, ClickingAPictureChoosesThatPositionAlone) {
+  TDropCapWorld w;
+  w.Caret(1, 0);
+  uitest::TOnModal act([](QWidget& modal) {
+    auto& form = dynamic_cast<TDropCapForm&>(modal);
+    for (const int position : {1, 0, 2}) {
+      SCOPED_TRACE(position);
+      QTest::mouseClick(&form.PositionBox(position), Qt::LeftButton);
+      for (int each = 0; each < 3; ++each) {
+        EXPECT_EQ(form.PositionBox(each).chosen, each == position) << "picture " << each;
+      }
+      EXPECT_EQ(form.LinesBox().isEnabled(), position != 0);
+    }
+    PressButton(modal, TDlgButtonKind::kOK);
+  });
+  InsertDropCap(w.doc);
+  ASSERT_TRUE(act.Ran());
+  EXPECT_FALSE(w.DropCapOf(0)) << "only the caret's paragraph gets one";
+  ASSERT_TRUE(w.DropCapOf(1));
+  EXPECT_EQ(w.DropCapOf(1)->position, 2);
+  EXPECT_EQ(w.DropCapOf(1)->lines, 3) << "the remembered lines, left alone";
+}
+
 TEST(DropCapDialogTest, CancelChangesNothing) {
   TDropCapWorld w;
   w.Caret(0, 0);
